The sysfs hidraw fuzz target can never feed the parser a report descriptor containing a zero byte, although real descriptors commonly contain them. Let fuzz inputs carry arbitrary descriptor bytes, zeros included, so that fuzzing reaches descriptors like those of real devices.

The harness cuts its input at zero bytes and writes the second part, `parts[1]`, to `report_descriptor`. That works for the text attributes, but a report descriptor is binary, and zero is an ordinary value in it: a logical minimum of 0 is encoded as `15 00`. No input can therefore produce a descriptor with a zero byte in it, and whatever follows the zero lands in the next attribute. `isSpaceMouseCandidate` looks for a multi-axis controller application collection in the descriptor, so this is the attribute where arbitrary bytes matter most.

The split already has one part without this limit: after the loop, `parts.push_back(input)` takes whatever is left, zeros included. Today that part goes to `bInterfaceNumber`, which is normally short text and gains little from it. I give the remainder to the report descriptor and move the other attributes up by one. A length prefix or an escape for zero would also work, but either needs extra decoding and makes seeds harder to write by hand.

Take the descriptor `05 01 09 08 A1 01 15 00 25 01 C0`, placed second as the present layout requires. `report_descriptor` receives only the seven bytes up to `15`, and `25 01 C0` goes to `dev`. With the new order, the same eleven bytes placed after the sixth zero byte of the input all reach `report_descriptor`. An input with fewer than six zero bytes leaves the descriptor empty, so a seed needs all six separators before its descriptor.

The order of the parts changes, so any saved corpus still runs but its bytes land in different attributes; whether there are seeds to reorder still has to be checked. `bInterfaceNumber` can no longer contain a zero byte, which I accept for a text attribute. The header comment describes the layout and has to follow the new order. A useful seed would pair a valid uevent and `dev` with a descriptor containing `15 00`, to confirm that the bytes after the zero arrive.

@@ -1,7 +1,8 @@
 // The sysfs attributes of a hidraw node come from devices that anyone may plug in (names, serial
 // numbers, report descriptors): any bytes in them must give a node or none, never a crash. The
-// input is cut at zero bytes into the HID device's uevent, its report descriptor, the hidraw
-// node's dev file, and the USB device's busnum, devpath and product, and the interface's number.
+// input is cut at its first six zero bytes into the HID device's uevent, the hidraw node's dev
+// file, the USB device's busnum, devpath and product, and the interface's number. All that
+// follows, further zero bytes included, is the HID device's report descriptor.
 #include "../linux/SysfsHidraw.h"
 
 #include <cstddef>
@@ -57,14 +58,16 @@
         parts.push_back(input.substr(0, cut));
         input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
     }
+    // The rest stays uncut for the report descriptor: it is binary, and zero bytes are ordinary
+    // item data in it ("logical minimum 0" is 15 00).
     parts.push_back(input);
     Tree::write(tree.hidDevice / "uevent", parts[0]);
-    Tree::write(tree.hidDevice / "report_descriptor", parts[1]);
-    Tree::write(tree.node / "dev", parts[2]);
-    Tree::write(tree.usbDevice / "busnum", parts[3]);
-    Tree::write(tree.usbDevice / "devpath", parts[4]);
-    Tree::write(tree.usbDevice / "product", parts[5]);
-    Tree::write(tree.usbInterface / "bInterfaceNumber", parts[6]);
+    Tree::write(tree.node / "dev", parts[1]);
+    Tree::write(tree.usbDevice / "busnum", parts[2]);
+    Tree::write(tree.usbDevice / "devpath", parts[3]);
+    Tree::write(tree.usbDevice / "product", parts[4]);
+    Tree::write(tree.usbInterface / "bInterfaceNumber", parts[5]);
+    Tree::write(tree.hidDevice / "report_descriptor", parts[6]);
     if (auto node = kestrix::core::linux_hid::readHidrawNode(tree.classPath))
         (void)kestrix::core::linux_hid::isSpaceMouseCandidate(*node);
     return 0;
